The child process tests repeat themselves where the copies have to agree. The list of replaced programs is written twice, the path of each stand-in's record is put together three times, the missing program and the self-killing shell command are each spelled twice, and the moved file is read twice for one verdict. The pseudo-terminal setup also fills most of the start of the unprivileged move test and hides what that test is about. Please state each of these once and let the test bodies show their scenario. All existing checks must stay as strict as they are.

The first test depends on two loops that must agree. One loop writes a shell script for `mv` and for `xdg-open`, and the other reads back what each script recorded. Both loops spell out the same two names, so a third program added to only one of them would either go unchecked or fail for a confusing reason.

The record's path is the more fragile part. `dir.at(name)` followed by `.stdin` appears twice inside the script text, split across string literals with the shell's single quotes mixed in, and a third time in the final `EXPECT_EQ`. If one of the three copies drifted, the script would write to one file and the test would read another. Since `read_file` gives an empty string for a missing file, the failure would look as if the child had not reported its input at all.

I want one array of names, `kStandIns`, and one function, `record_path`, that builds the path. A second function, `make_stand_in`, takes the script's path and the record's path, writes the script and makes it executable. With the record passed in as a finished string, the script text becomes readable as a script: `readlink` into the record, then `read answer`, which appends the line if there is one, then `exit 0`.

To check that the script stays the same, I take the directory `/tmp/d` and the name `mv`. The present expression gives a line `readlink /proc/self/fd/0 > '/tmp/d/mv.stdin'` and then `read answer && echo "$answer" >> '/tmp/d/mv.stdin'`. With `record_path` returning `/tmp/d/mv.stdin`, the new expression places that same string between the same quotes, so the file has the same bytes. The script still goes to `bin + "/" + name` with mode 0755, and the final comparison still expects `/dev/null` and a newline.

`make_stand_in` returns a bool rather than using `ASSERT_*` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken stand-in unless every call were wrapped. With a bool, the `ASSERT_TRUE` at the call ends the test itself, as it does today. The price is that a failed write and a failed `chmod` now surface through the same assertion. I stream the name into that assertion, so the message at least says which stand-in could not be made.

In the move test, the child's body starts with `alarm(10)` and then spends fourteen lines opening a pseudo-terminal before any file is made. That setup is a self-contained step with two ways to fail, and each of them fills `note` and returns 2. I move it into `take_terminal_as_stdin`, which fills `note` with the same two texts and returns false, and the body turns false into the same exit code 2.

The descriptor handling has to survive this move. `master` is deliberately never closed: while the child holds it, the terminal stays alive, and once the child is gone a waiting `mv` reads the end of its input. In the middle of the test a comment explains that. In a separate function an unclosed local descriptor looks like a leak, so the comment has to travel with it and say outright that the descriptor stays open on purpose. `FD_CLOEXEC` stays too, because otherwise `mv` would inherit the other end itself and keep its own terminal alive.

I considered making this a scoped class in the manner of `ScopedStdin`, with a destructor that puts the old input back. That would be machinery without a use. `run_unprivileged` runs the body in a forked child that ends with `_exit`, so there is no later code in that process that needs the former standard input. A plain function whose comment says that the change is for good describes the situation better.

The alarm stays in the test body. It limits how long the move may take, not how the terminal is made, and the parent's failure message depends on it through `128 + SIGALRM`. Hiding it in the terminal function would separate the cause from the place where its signal is interpreted.

After the move, the body reads the target once for `note` and again for the verdict. These should be one observation, so that the message describes exactly what was judged. I read it into `held` and use that in both places. Suppose `MoveFile` returns 2 and the target still holds `old`: today `note` becomes `code 2, to holds "old"` and the result is 1, and with `held` equal to `old` both are the same. Suppose the code is 0, the target holds `new` and the source is gone: the result is 0 either way.

The last test has a smaller form of the same problem. `/nonexistent/tolm8-program` is given to `run_program` and to `run_file_utility`, and so is `kill -TERM $$`. The point of each pair is that the same ending is told in two ways: `kNotExecuted` against `kUtilityNotExecuted`, and `kKilled` with `SIGTERM` against `128 + SIGTERM`. Naming the two inputs `missing` and `killItself` makes that pairing visible. Both are plain `const char*`, which suits the `const char*` options of `run_file_utility` as well as the string vector of `run_program`.

I also thought about a table of runs with an expected outcome and status for each. It does not fit well, because the check for `kNotExecuted` looks at the outcome alone. A table would need either an expected status that the test does not ask for today or a marker for not caring, and both are more complicated than the separate expectations.

No new test case is called for, since the existing ones are themselves the subject. What has to hold is that every expectation is still there with the same expected value, that both programs are still prepared and inspected, and that the child still reports 2 for a failed setup and 1 for a wrong move. The functions go into the existing unnamed namespace, and everything they call is already used by these tests, so no include changes.

@@ -40,6 +40,46 @@
   int m_saved;
 };
 
+// The programs that stand-ins replace: a file utility and the viewer.
+constexpr const char* kStandIns[] = {"mv", "xdg-open"};
+
+// The file in |dir| where the stand-in for |name| writes down what its
+// standard input is.
+std::string record_path(const ScopedTempDir& dir, const std::string& name) {
+  return dir.at(name) + ".stdin";
+}
+
+// Makes the executable |script|, which writes what its standard input is into
+// |record|, and below it the answer, if it can read one there. False when the
+// script could not be made.
+bool make_stand_in(const std::string& script, const std::string& record) {
+  return write_file(script, "#!/bin/sh\nreadlink /proc/self/fd/0 > '" + record +
+                                "'\nread answer && echo \"$answer\" >> '" + record +
+                                "'\nexit 0\n") &&
+         ::chmod(script.c_str(), 0755) == 0;
+}
+
+// Makes the terminal of a new pseudo-terminal pair this process's standard
+// input, for good: meant for a forked child. False with the reason in |note|
+// when that failed.
+bool take_terminal_as_stdin(std::string& note) {
+  // Left open on purpose, and held by this process only: once it is gone, a
+  // waiting mv reads the end of its input and gives up.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::grantpt(master) != 0 ||
+      ::unlockpt(master) != 0) {
+    note = "no pseudo-terminal";
+    return false;
+  }
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  if (terminal < 0 || ::dup2(terminal, STDIN_FILENO) < 0 || !::isatty(STDIN_FILENO)) {
+    note = "no terminal as standard input";
+    return false;
+  }
+  ::close(terminal);
+  return true;
+}
+
 // While the test's own standard input is a pipe with an answer waiting in
 // it, stand-ins for a file utility and for the viewer, found first on PATH,
 // write down what their standard input is.
@@ -48,12 +88,8 @@
   ASSERT_TRUE(dir.ok());
   const std::string bin = dir.at("bin");
   std::filesystem::create_directories(bin);
-  for (const char* name : {"mv", "xdg-open"}) {
-    const std::string script = bin + "/" + name;
-    ASSERT_TRUE(write_file(script, "#!/bin/sh\nreadlink /proc/self/fd/0 > '" + dir.at(name) +
-                                       ".stdin'\nread answer && echo \"$answer\" >> '" +
-                                       dir.at(name) + ".stdin'\nexit 0\n"));
-    ASSERT_EQ(0, ::chmod(script.c_str(), 0755));
+  for (const char* name : kStandIns) {
+    ASSERT_TRUE(make_stand_in(bin + "/" + name, record_path(dir, name))) << name;
   }
   // A move into a directory is one that only mv does.
   ASSERT_TRUE(write_file(dir.at("moved"), "x"));
@@ -69,9 +105,9 @@
     EXPECT_EQ(0, run_program_quiet("xdg-open", {dir.at("readme.html")}));
   }
   ::close(fds[0]);
-  for (const char* name : {"mv", "xdg-open"}) {
+  for (const char* name : kStandIns) {
     SCOPED_TRACE(name);
-    EXPECT_EQ("/dev/null\n", read_file(dir.at(name) + ".stdin"));
+    EXPECT_EQ("/dev/null\n", read_file(record_path(dir, name)));
   }
 }
 
@@ -94,28 +130,16 @@
     const ChildRun child = run_unprivileged([&](std::string& note) {
       // A move that takes longer than this is waiting for an answer.
       ::alarm(10);
-      // Only this child holds the other end: once it is gone, a waiting mv
-      // reads the end of its input and gives up.
-      const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::grantpt(master) != 0 ||
-          ::unlockpt(master) != 0) {
-        note = "no pseudo-terminal";
-        return 2;
-      }
-      const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-      if (terminal < 0 || ::dup2(terminal, STDIN_FILENO) < 0 || !::isatty(STDIN_FILENO)) {
-        note = "no terminal as standard input";
-        return 2;
-      }
-      ::close(terminal);
+      if (!take_terminal_as_stdin(note)) return 2;
       const std::string from = dir.at("from"), to = place + "/to";
       if (!write_file(from, "new") || !write_file(to, "old") || ::chmod(to.c_str(), 0444) != 0) {
         note = "cannot make the files";
         return 2;
       }
       const unsigned code = FileSystem::MoveFile(widen_ascii(from), widen_ascii(to));
-      note = "code " + std::to_string(code) + ", to holds \"" + read_file(to) + "\"";
-      return code == 0 && read_file(to) == "new" && !path_exists(from) ? 0 : 1;
+      const std::string held = read_file(to);
+      note = "code " + std::to_string(code) + ", to holds \"" + held + "\"";
+      return code == 0 && held == "new" && !path_exists(from) ? 0 : 1;
     });
     ASSERT_TRUE(child.started) << child.message;
     EXPECT_EQ(0, child.exitCode) << (child.exitCode == 128 + SIGALRM ? "mv waited on the terminal"
@@ -129,12 +153,15 @@
   const ProgramRun exited = run_program({"sh", "-c", "exit 5"}, true);
   EXPECT_EQ(ProgramRun::kExited, exited.outcome);
   EXPECT_EQ(5, exited.status);
-  const ProgramRun killed = run_program({"sh", "-c", "kill -TERM $$"}, true);
+  // Both ways to run a program tell of these two, each in its own terms.
+  const char* const killItself = "kill -TERM $$";
+  const char* const missing = "/nonexistent/tolm8-program";
+  const ProgramRun killed = run_program({"sh", "-c", killItself}, true);
   EXPECT_EQ(ProgramRun::kKilled, killed.outcome);
   EXPECT_EQ(SIGTERM, killed.status);
-  EXPECT_EQ(ProgramRun::kNotExecuted, run_program({"/nonexistent/tolm8-program"}, true).outcome);
-  EXPECT_EQ(kUtilityNotExecuted, run_file_utility("/nonexistent/tolm8-program", {}, {"x"}, true));
-  EXPECT_EQ(128 + SIGTERM, run_file_utility("sh", {"-c", "kill -TERM $$"}, {}, true));
+  EXPECT_EQ(128 + SIGTERM, run_file_utility("sh", {"-c", killItself}, {}, true));
+  EXPECT_EQ(ProgramRun::kNotExecuted, run_program({missing}, true).outcome);
+  EXPECT_EQ(kUtilityNotExecuted, run_file_utility(missing, {}, {"x"}, true));
 }
 
 }  // namespace
